A device that accepts the kind query but never replies blocks its own configuration for the rest of the session. The query keeps counting as waiting, so each further request for that device is refused and no callback ever runs. From the user's side nothing happens, with no window and no message.

Please put a generous time limit of one minute on the wait. Once it passes, the query should count as failed, the caller should go on as after any failed query, and the device can be asked again. A reply that comes later must be ignored.

`QueryServerKindThen` puts the device's global id into the set from `WaitingKindQueries` and starts a thread that calls `QueryServerKind`. The id leaves the set in one place only, the function that the thread posts to the user-interface thread after the call has returned. If the call never returns, nothing is posted, the id stays in the set, and the `insert` at the top fails for that device from then on.

Take a device with id 7 whose service call hangs. Today the first request returns true and the callback never runs. A second request a minute or an hour later finds 7 in the set and returns false. With the limit, the first request still returns true, and after 60000 ms its callback gets -1 and a fresh block from `NewServerKindBlock`. From then on a new request for 7 is accepted. A device that answers 0 after 200 ms gets the same callback with the same result and block as now.

The blocking call cannot be interrupted from here, so the limit has to end the wait and leave the thread alone. I considered having the worker run the call on a second thread and wait for that one, but it costs an extra thread per query just to measure time. The function is already called on the user-interface thread and its callback runs there, so a `QTimer::singleShot` fits. Both the answer and the timeout then arrive on the same thread, and deciding which came first needs no lock. Qt is already in use here, so only the include is new.

Two parties can now finish a query, so the callback must run once and only once. I keep it in the waiting table itself, which becomes a map from device id to a small record. `EndKindQuery` looks up the record, takes the callback out, erases the entry and then calls it. Whoever comes second finds no entry and does nothing. The erase still precedes the call, because a callback may start a new query for the same device. Keeping the callback in the table also means that the timer holds just two numbers, so whatever the callback captured is released once it has run and not a minute later.

The id alone does not identify a query. Suppose query 1 of device 7 times out, the user asks again as query 2, and then the reply to query 1 arrives. Matching on the id alone would hand that old reply to the second request. Each query therefore carries a number from a counter, and `EndKindQuery` ignores a number that differs from the stored one. The same check protects a new query from the timer of an earlier one that was answered promptly.

For the failure result I use -1 with a fresh block. `ServerKindHost` leads any nonzero result to the device's own setup, and callers treat a nonzero result as a failed query, so they need no new case. One minute is deliberately long, since a slow but working device should still get its real answer. The SDK probably has shorter limits of its own in most situations, and this one is for when they do not apply.

Two side effects deserve attention. A hung thread stays alive after the limit, so repeated attempts can leave one more such thread per device and minute, which I accept in return for a usable device. The callbacks now also sit in a static table, and destroying them at program exit could touch user-interface objects that are already gone. I therefore allocate the map once and never destroy it.

A test should install a service that blocks until released, and check that the callback runs once with a nonzero result after the limit, that `ServerKindQueriesPending` is then false, and that a second query is accepted. Releasing the first call while the second waits must not trigger the second callback. Such a test takes over a minute of real time, so it probably belongs with the slow ones.

@@ -2,7 +2,7 @@
  * Finds out which configuration window a device gets. The type and online state settle it at once
  * for some devices; for others the plan asks for a kind query, whose reply ServerKindHost turns
  * into a window. The query runs on its own thread through a replaceable service table, and its
- * result comes back on the user-interface thread.
+ * result comes back on the user-interface thread. A query without an answer in time has failed.
  */
 #include "device/tree/RemoteConfig.h"
 
@@ -13,10 +13,13 @@
 #include "platform/ThreadHandoff.h"
 #include "widgets/MyMessageBox.h"
 
+#include <QTimer>
+
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -114,10 +117,32 @@
 }
 
 namespace {
-// The devices whose kind query waits; of the user-interface thread only.
-std::set<unsigned long>& WaitingKindQueries() {
-  static std::set<unsigned long> waiting;
-  return waiting;
+// How long a query may wait for its device. Generous, so that a slow device still gets its answer.
+constexpr int kKindQueryLimitMs = 60000;
+
+struct KIND_QUERY {
+  unsigned long Number = 0; // tells the query from an earlier one of the same device
+  std::function<void(int result, const SERVER_KIND_BLOCK& block)> Then;
+};
+
+// The waiting kind queries by device id; of the user-interface thread only. Never destroyed,
+// because a callback that still waits at exit may hold objects of the user interface.
+std::map<unsigned long, KIND_QUERY>& WaitingKindQueries() {
+  static auto* const waiting = new std::map<unsigned long, KIND_QUERY>;
+  return *waiting;
+}
+
+// Goes on with the result of a query; nothing happens when that query has ended already.
+void EndKindQuery(unsigned long id, unsigned long number, int result,
+                  const SERVER_KIND_BLOCK& block) {
+  auto& waiting = WaitingKindQueries();
+  const auto query = waiting.find(id);
+  if (query == waiting.end() || query->second.Number != number)
+    return;
+  // Erased before the callback runs, so the callback may start a new query for the same device.
+  const auto then = std::move(query->second.Then);
+  waiting.erase(query);
+  then(result, block);
 }
 } // namespace
 
@@ -127,22 +152,24 @@
 // device or one whose query still waits.
 bool QueryServerKindThen(CIDevice* device,
                          std::function<void(int result, const SERVER_KIND_BLOCK& block)> then) {
-  if (!device || !WaitingKindQueries().insert(device->GetGlobalID()).second)
+  if (!device)
     return false;
   // The id and handle are copied here so that the thread never touches the device, which may be
   // gone before the answer arrives.
   const unsigned long id = device->GetGlobalID();
   const long handle = device->GetLoginHandle();
+  static unsigned long lastNumber = 0;
+  const unsigned long number = ++lastNumber;
+  if (!WaitingKindQueries().try_emplace(id, KIND_QUERY{number, std::move(then)}).second)
+    return false;
   // A program thread, not Qt's pool: the thread sanitizer sees this hand-off.
-  StartProgramThread("kind query", [handle, id, then = std::move(then)]() mutable {
+  StartProgramThread("kind query", [handle, id, number] {
     auto block = std::make_shared<SERVER_KIND_BLOCK>(NewServerKindBlock());
     const int result = QueryServerKind(handle, block.get());
-    PostToUiThread([id, result, block, then = std::move(then)] {
-      // Erased before the callback runs, so the callback may start a new query for the same
-      // device.
-      WaitingKindQueries().erase(id);
-      then(result, *block);
-    });
+    PostToUiThread([id, number, result, block] { EndKindQuery(id, number, result, *block); });
   }).detach();
+  // The thread cannot be interrupted in the query; past the limit its answer is ignored.
+  QTimer::singleShot(kKindQueryLimitMs,
+                     [id, number] { EndKindQuery(id, number, -1, NewServerKindBlock()); });
   return true;
 }
